Providers often hand out access data as one long address that already contains the user name and password. Pasted into the server field of the first-run form, such an address stays there whole, and the user name and password must be typed again, which is slow with a remote control. For an Xtream source, the form should put the server, user name and password into their own fields when Enter is pressed in the server field or Next is pressed. A different user name or password already typed must not be overwritten, and Enter must still not start a save.

The constructor gives every text field of the form the same submit handler, and that handler is an empty lambda. Pressing Enter in the server field therefore does nothing with its text. On Next, `next()` returns at once if a save is running, and otherwise starts collecting the fields as they stand. At neither point does the form look inside the server address for a login.

Take an Xtream form with empty user name and password fields, whose server field holds an origin followed by `get.php?username=demo&password=pass1`. Today Enter leaves all three fields as they are, and Next reports "Username missing" and "Password missing", although both values are on the screen. With the new behaviour, Enter leaves only the origin in the server field and puts `demo` and `pass1` into the other two. Pressing Next without Enter does the same before the check, so the check no longer finds those two fields empty.

The parsing itself already exists. `AppSettings::loginOfAddress` returns the origin, the user and the password of an address, taken from its user info or its `username` and `password` parameters, among other forms. I use that instead of a second parser here, because two readings of the same kind of address would sooner or later disagree.

That function was made for playlist addresses, though, and it also accepts logins that are merely path segments. For a playlist that is a sensible reading, but a server address with a deep path could be an ordinary base path, and treating its folders as a user name and password would be a guess. When the result has a non-empty `pathLogin`, I therefore leave the text alone. Only a login that the address states as user info or as named parameters is used, and both the user and the password must be present.

Before parsing, I run `validateServer` on the text. If it returns a message, nothing is split, and the normal check on Next can still report the problem against the text the user typed. This also keeps me from depending on what origin the parser would give for an address without a scheme. The parser gets the trimmed text, since pasted text easily brings a blank along.

The split applies only while the form shows the server field together with user name and password. I take that from `setupFieldsFor` with the current kind and lock, not from a comparison with `SetupKind::xtream`. A MAC source uses the server field for its portal and has no user name field on the form, so filling hidden fields there would be surprising. A form locked to a branded domain does not show the server field at all, and its hidden text must not change anything. The existing rule about visible fields covers both cases.

Text the user has already typed needs care. If the user name field holds `other` and the address says `demo`, I cannot know which one is meant, so all three fields stay untouched and Next continues with them as it does today. A field that is empty, or that already holds the address's value, is no conflict. This matters when someone types the user name first and then pastes the address: `demo` matches, so the password is filled in and the server is shortened. Both fields are compared before any is written, so a conflict in the password cannot leave the form half changed.

I considered splitting on every `textChanged`, which would react to a paste immediately. That would also rewrite the field in the middle of editing: an address typed by hand would be split as soon as the password parameter had its first character. Enter and Next are the moments when the user says the text is finished. Next has to be covered as well as Enter, because the direction keys can leave a text field without submitting it.

After a successful split on Enter, I move the focus to the Next button, since the three fields this source needs are then filled. `TvTextField` returns the focus to the field before it runs the submit function, so this move comes last and wins. If nothing was split, the focus stays where it is today. Enter still never saves by itself; that remains a deliberate press on Next, and the comment in the constructor has to say so now that one of the handlers is no longer empty.

While a save runs, the text fields remain editable and only the two buttons are locked. The new handler therefore returns early when `m_busy` is set: it would otherwise rearrange the form during a save and try to focus a disabled button. In `next()` the split comes after the existing `m_busy` check, so the same rule holds there. Writing the fields with `setText` probably also emits `textChanged`, which hides old messages; on Next the check that follows sets the messages anew in any case.

One consequence is that the server field keeps only the origin, so a base path in front of `get.php` is dropped. On Enter the user sees the result and can correct it before saving. I accept this because the origin is what the shared parser offers, and building a different base here would mean parsing the address a second time.

A test should set the long address with empty user name and password, call `next()`, and check that the store function receives the origin, `demo` and `pass1`. Further cases should pin down that a different typed user name leaves all three texts unchanged, that a matching one is completed, that the MAC kind leaves the server text alone, and that a plain server address is unaffected. For Enter, a test should check that the fields are filled, the Next button has the focus and the store function has not been called. The path form deserves its own case, because it is the one the parser accepts and this form deliberately does not.

@@ -6,6 +6,8 @@
  * that either unlocks the form with an error or replaces the screen with the profile picker.
  * Pairing reaches the same picker through a page it opens and waits for. Both coroutines hold the
  * screen by QPointer, because it can be gone when they resume.
+ * A server address that carries a login is split over the server, user name and password fields,
+ * on Enter in the server field and on Next; see takeLoginFromServer().
  */
 #include "features/startup/setup_screen.h"
 
@@ -97,6 +99,49 @@
     return box;
 }
 
+// The login that a server address states by itself, as user info or as the parameters of
+// "get.php?username=...&password=..."; none when the address is refused anyway or lacks a part.
+std::optional<AppSettings::AddressLogin> loginInServer(const QString &typed)
+{
+    // A refused text stays as typed, so that its message speaks of what the user sees.
+    if (validateServer(typed))
+        return std::nullopt;
+    const AppSettings::AddressLogin login = AppSettings::loginOfAddress(typed.trimmed());
+    // Path segments count as a login in a playlist address. In a server address they may just as
+    // well be folders, so they are not taken for one here.
+    if (!login.pathLogin.isEmpty())
+        return std::nullopt;
+    if (login.origin.isEmpty() || login.user.isEmpty() || login.password.isEmpty())
+        return std::nullopt;
+    return login;
+}
+
+// Moves the login of the server address into the user name and password fields and leaves the
+// origin in the server field. True when that happened; otherwise no field is changed.
+bool takeLoginFromServer(const SetupFields &shown, TvTextField *server, TvTextField *user,
+                         TvTextField *pass)
+{
+    // Only where the three fields are on the form together: a portal address has no user name
+    // field beside it, and under a domain lock the server field is not shown.
+    if (!shown.server || !shown.userAndPass)
+        return false;
+    const std::optional<AppSettings::AddressLogin> login = loginInServer(server->text());
+    if (!login)
+        return false;
+    // What was typed wins over the address. Both fields are checked before any is written, so a
+    // conflict in one of them leaves all three alone.
+    const auto accepts = [](const TvTextField *field, const QString &value) {
+        const QString typed = field->text().trimmed();
+        return typed.isEmpty() || typed == value;
+    };
+    if (!accepts(user, login->user) || !accepts(pass, login->password))
+        return false;
+    server->setText(login->origin);
+    user->setText(login->user);
+    pass->setText(login->password);
+    return true;
+}
+
 // The name serves as object name and as accessible name, so it is a fixed identifier and not a
 // translated label.
 TvTextField *makeField(QWidget *parent, const QString &name, const QString &text, const QString &hint)
@@ -147,7 +192,8 @@
     buildActions(form, col);
     for (TvTextField *f : {m_m3u, m_server, m_mac, m_user, m_pass}) {
         // The submit handler is empty, so finishing the input of a field does not start a save
-        // through it.
+        // through it. The server field gets its own handler after the loop, which does not save
+        // either.
         f->setOnSubmitted([](const QString &) {});
         // A message speaks of the text it was given for: editing the field
         // takes it away (the next Next checks again).
@@ -160,6 +206,15 @@
             m->hide();
         });
     }
+    // Enter in the server field takes over a login the address carries. The three fields are
+    // filled then, so the focus goes on to Next; saving still needs a press on it.
+    m_server->setOnSubmitted([this](const QString &) {
+        // The fields stay editable during a save, but Next is disabled and cannot take the focus.
+        if (m_busy)
+            return;
+        if (takeLoginFromServer(setupFieldsFor(m_kind, m_lock), m_server, m_user, m_pass))
+            m_next->setFocus(Qt::OtherFocusReason);
+    });
     applyColours();
     refresh();
 }
@@ -532,6 +587,9 @@
 {
     if (m_busy)
         return;
+    // The direction keys leave the server field without submitting it, so a login in the address
+    // may still be waiting there. It has to be taken over before the fields are read.
+    takeLoginFromServer(setupFieldsFor(m_kind, m_lock), m_server, m_user, m_pass);
     // Every field is read, including those hidden for the current kind; the kind and the lock tell
     // validateSetup() and setupSaveFor() which of them count.
     SetupInput in;
